The settings strip tests check the one-second lock too narrowly. While the strip unfolds, the second tap they try goes to the settings button. After a tap on home they try the sound button alone, and with a button picture missing they tap nothing during the lock. A lock that missed one button would go unnoticed. For both strips, please check that the opening lock holds all five buttons and ends on time, also when code unfolds the strip or a picture is missing. Check all five after a home tap too. The game itself stays as it is.

The lock keeps a child's quick repeated taps from setting off several things at once, so it has to cover the whole strip and not only the button that was tapped. The present checks sample it. In `ASecondTapWithinTheLockIsIgnored` the tap during the lock goes to tag 1 again, and the expectations after it are that `is_open` is still true and that one tap sound was counted.

The home test samples a different single button. Right after the release on `item[2]` it taps `item[3]` and expects `is_music_on` to stay true. That says nothing about more games, share, settings or a second tap on home itself. The missing-picture test presses the settings button and then waits 1.5 seconds, so it never touches the strip while the lock is on.

Suppose the code that disables the menus skipped slot 4. In the home test the present lines tap tag 3, find it disabled, see `is_music_on` still true and pass. With the new lines, the check on the menus reports tag 4 as enabled, and the tap on `item[4]` would raise the `moreGames` count from 0 to 1, so the comparison of the state before and after fails as well.

I want two kinds of evidence. The first is the state of each menu, which `Menu::isEnabled` gives directly, and the play area panel's header says that `panel_desable` and `panel_enable` work on the menus of slots 1 to `button_count`. The second is real taps, because a menu flag alone does not prove that a touch has no consequence. `expect_lock` covers the first, while `tap_all` together with `state_of` covers the second.

`state_of` returns a map from readable names to integers: whether the strip is open, whether sound is on, how many tap sounds were recorded, the counts for `rateUs`, `moreGames` and `shareApp`, and the number of scene records. I considered a row of separate expectations after each round of taps, but they would have to be repeated in four tests and would easily drift apart. A map compares in one line, and googletest prints both sides with their names when they differ. It needs `<map>`, and I include `<string>` beside it since the keys are strings.

These helpers need the protected queries of `Run`, such as `effects`, `bridge` and `scenes`, so free functions would not do. They also have to serve both the parameterised `Strip` tests and the home test, which belongs to the play area strip alone. A small class between `Run` and `Strip` fits: `LockRun` derives from `Run`, `Strip` derives from `LockRun`, and `PlayStrip` becomes an alias of it. Since `host` takes a `Run&`, passing `*this` still works in both.

The timing deserves care. A tap takes two frames, one for down and one for up, so `tap_all` takes ten frames on a complete strip. In the unfolding test I count frames from the end of the opening press. The first round of taps covers frames 1 to 10, when the buttons have just left the stack. Twenty more frames lead to 30, and the second round ends at 40, when the buttons are further apart. The lock must still hold at 40 and at 55.

At 60 frames after the press the menus must be enabled again. The release is delivered at the start of its frame, before that frame's timers run, so a one-second timer started by it should have run out by then. Ten ignored taps precede that moment, so a lock that restarted on each attempt would still be on at 60 and would fail. I do not test the frames between 55 and 60, because the exact frame is a rounding question and not a promise worth pinning.

The same test ends by running 24 more frames, 84 in all, or 1.4 seconds, and then reads the positions. At 1024 x 768 button 1 belongs at x 100 and button 5 at x 500. This shows that the ignored taps did not disturb the unfolding either.

The strip can also unfold without a touch. The main screen calls `panel_clicked` with `panel_item[1]`, and a play area may do the same. The two panel classes share no base that declares this method, so `StripView` gets an `unfold` function that `view_of` fills with a lambda for the concrete class. Calling `activate` on the item would need no new field, but it goes through the menu item's callback, which is the path a tap already takes.

The call from code happens between frames, so its timer may see one tick fewer than after a press. For that reason I do not reuse the 60-frame boundary there. The test runs one frame, taps all the buttons, then waits 1.1 seconds before it expects the menus to be enabled. A tap on the settings button then has to fold the strip, which shows that the strip is usable after being opened this way.

With `Setting_More.png` missing, `item[4]` and `menu[4]` are null. The helpers therefore pass over empty slots, and the existing null checks on slot 4 stay, so nothing is hidden by that. The new lines tap the four remaining buttons during the lock and require the same state afterwards, then require the four menus to be enabled after the existing 1.5-second wait. This pins that a gap at slot 4 does not stop the lock from reaching slot 5.

The home test has a deadline: the level screen comes 0.5 seconds, or 30 frames, after the tap. Ten frames of taps fit well inside that, so the strip is still alive when `state_of` reads it a second time. The clock must still be read straight after the release, so `tapped` keeps its place before the taps, and the comment there now speaks of the taps below instead of a second tap. The sound button is among the five, so the old check that `is_music_on` stays true keeps its meaning.

Each call of `expect_lock` takes a short phrase for the moment it checks. Without it a failure inside the helper would name only a tag, and the unfolding test calls the helper four times. I do not check the lock after a sound or share tap here, because these tests are about the unfolding and the way home. No expectation is loosened, and nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,8 @@
     eng::MenuItemImage** item = nullptr;
     eng::Menu** menu = nullptr;
     bool* is_open = nullptr;
+    // Unfolds the folded strip without a touch, by the call the game's screens make.
+    std::function<void()> unfold;
 };
 
 // What one strip is expected to do where the two differ. The tests take their numbers from here,
@@ -42,7 +46,8 @@
 };
 
 template <class P> StripView view_of(P* p) {
-    return {p, p->panel_item, p->panel_menu, &p->is_open};
+    return {p, p->panel_item, p->panel_menu, &p->is_open,
+            [p] { p->panel_clicked(p->panel_item[1]); }};
 }
 
 /// A bare scene holding the strip at the origin.
@@ -78,7 +83,44 @@
      [](Run& r) { return host<Setting_Playarea>(r); }},
 };
 
-class Strip : public Run, public ::testing::WithParamInterface<Kind> {
+/// A run with the checks on a strip's lock, for the tests of both strips and of one alone.
+class LockRun : public Run {
+protected:
+    // What the strip's buttons change or call, under names that read well in a failure. The same
+    // state before and after some taps means that none of them got through.
+    [[nodiscard]] std::map<std::string, int> state_of(const StripView& v) const {
+        return {{"open", *v.is_open ? 1 : 0},
+                {"sound on", is_music_on ? 1 : 0},
+                {"tap sounds", effects("Tap sound.mp3")},
+                {"rateUs", bridge("rateUs")},
+                {"moreGames", bridge("moreGames")},
+                {"shareApp", bridge("shareApp")},
+                {"scenes", static_cast<int>(scenes().size())}};
+    }
+
+    // Taps each button where it is at that moment, the settings button last. Takes two frames a
+    // button, so ten for a complete strip. A button left out for want of its picture is passed
+    // over.
+    void tap_all(const StripView& v) {
+        for (int tag = 5; tag >= 1; --tag) {
+            if (v.item[tag] != nullptr) {
+                tap(v.item[tag]);
+            }
+        }
+    }
+
+    // The lock disables the menus themselves, so they tell whether it is on without a tap. `when`
+    // names the moment in a failure.
+    static void expect_lock(const StripView& v, bool locked, const char* when) {
+        for (int tag = 1; tag <= 5; ++tag) {
+            if (v.menu[tag] != nullptr) {
+                EXPECT_EQ(v.menu[tag]->isEnabled(), !locked) << when << ", tag " << tag;
+            }
+        }
+    }
+};
+
+class Strip : public LockRun, public ::testing::WithParamInterface<Kind> {
 protected:
     StripView make() { return GetParam().make(*this); }
     // Uniform button scale: the mean of the two window factors. At 1280 x 720 they are 1.25 and
@@ -169,10 +211,54 @@
     EXPECT_NEAR(v.menu[5]->positionX(), 500.0f, 1e-3);
 }
 
+TEST_P(Strip, TheLockHoldsAllFiveButtonsWhileTheStripUnfolds) {
+    const StripView v = make();
+    press(v, 1);
+    // The frames below are counted from here, the end of the opening press.
+    expect_lock(v, true, "right after the press");
+    const auto opened = state_of(v);
+    tap_all(v); // frames 1 to 10: the buttons have just left the stack
+    EXPECT_EQ(state_of(v), opened);
+    rt().runFrames(20);
+    tap_all(v); // frames 31 to 40: the buttons are further apart
+    EXPECT_EQ(state_of(v), opened);
+    expect_lock(v, true, "at frame 40");
+    rt().runFrames(15);
+    expect_lock(v, true, "at frame 55");
+    // One second after the press, whatever was tapped in between: ignored taps do not prolong the
+    // lock.
+    rt().runFrames(5);
+    expect_lock(v, false, "at frame 60");
+    // The ignored taps have not disturbed the unfolding either.
+    rt().runFrames(24);
+    EXPECT_EQ(state_of(v), opened);
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_NEAR(v.menu[k]->positionX(), 100.0f * static_cast<float>(k), 1e-3) << k;
+    }
+}
+
+TEST_P(Strip, UnfoldingFromCodeLocksTheStripLikeATap) {
+    const StripView v = make();
+    v.unfold();
+    rt().runFrames(1);
+    EXPECT_TRUE(*v.is_open);
+    expect_lock(v, true, "after the call");
+    const auto opened = state_of(v);
+    tap_all(v);
+    EXPECT_EQ(state_of(v), opened);
+    expect_lock(v, true, "after the ignored taps");
+    // The call comes between two frames, so the end of the lock is not checked to the frame here.
+    rt().runSeconds(1.1);
+    expect_lock(v, false, "past the lock");
+    press(v, 1);
+    EXPECT_FALSE(*v.is_open);
+}
+
 TEST_P(Strip, ASecondTapWithinTheLockIsIgnored) {
     const StripView v = make();
     press(v, 1); // open (2 frames)
     rt().runSeconds(0.5);
+    expect_lock(v, true, "half a second in");
     press(v, 1); // locked: ignored
     EXPECT_TRUE(*v.is_open);
     EXPECT_EQ(effects("Tap sound.mp3"), 1);
@@ -298,7 +384,13 @@
     EXPECT_EQ(v.item[4], nullptr);
     EXPECT_EQ(v.menu[4], nullptr);
     press(v, 1);
-    rt().runSeconds(1.5);
+    // The gap at slot 4 must not keep the lock from the buttons around it.
+    expect_lock(v, true, "with a button missing");
+    const auto opened = state_of(v);
+    tap_all(v);
+    EXPECT_EQ(state_of(v), opened);
+    rt().runSeconds(1.5);
+    expect_lock(v, false, "past the lock with a button missing");
     // Share keeps its own place at 500; the gap at 400 is not closed up.
     EXPECT_NEAR(v.menu[5]->positionX(), 500.0f, 1e-3);
     press(v, 5);
@@ -332,19 +424,24 @@
     EXPECT_EQ(setting_panel_open_mode, 0); // the main strip leaves the play areas' global alone
 }
 
-using PlayStrip = Run;
+using PlayStrip = LockRun;
 
 TEST_F(PlayStrip, HomeBringsTheLevelScreenHalfASecondLaterThroughAShortRadialWipe) {
     const StripView v = host<Setting_Playarea>(*this);
     EXPECT_EQ(setting_panel_open_mode, 3);
     tap(v.item[1]);
     rt().runSeconds(1.5);
-    // Touch down and up by hand, so the clock is read right after the release and before the
-    // second tap runs more frames.
+    // Touch down and up by hand, so the clock is read right after the release and before the taps
+    // below run more frames.
     rt().touchDown(eng::HeadlessRuntime::centreOf(v.item[2]));
     rt().touchUp(eng::HeadlessRuntime::centreOf(v.item[2]));
     const double tapped = eng::Director::instance().time();
-    tap(v.item[3]); // within the lock: ignored
+    expect_lock(v, true, "after home");
+    const auto leaving = state_of(v);
+    // Within the lock, so all five are ignored, home itself too. Their ten frames end well before
+    // the scene change, while the strip is still there to be read.
+    tap_all(v);
+    EXPECT_EQ(state_of(v), leaving);
     EXPECT_TRUE(is_music_on);
     ASSERT_TRUE(run_until([&] { return !scenes().empty(); }));
     const auto s = scenes();
